The page renderer promises that a page can be rendered band by band, and that a band holds the matching rows of the whole picture byte for byte. The tests draw their generated pages only as whole pictures, so a seam or a shifted row in a banded render would go unnoticed there. We want the same generated pages drawn in bands as well, at several band heights including ones that leave a short last band, and compared exactly with the whole picture. This should need no external reader, and a failure should tell where the first wrong band begins.

The helper Ours takes content, a bundle and an output size, and calls RenderPageToRGB without passing any options. Every picture it makes is therefore a plain render of the whole page. The renderer header makes a stronger promise through bandY and bandFullH in RenderOptions: a band consists of rows bandY to bandY + outH - 1 of a picture bandFullH rows high, byte for byte. Ours has no way to ask for such a band, so a test built on it cannot check that promise.

Passing a smaller height to Ours does not help. With h = 44 and default options the view is still the whole page, so the result is the full page squeezed into 44 rows and not a strip of the 300-row picture. The helper needs to accept options. I give it a trailing RenderOptions parameter that defaults to an empty value, which is also the default in RenderPageToRGB. Calls that pass no options thus keep their present meaning.

The second obstacle is where the pages live. The table of cases is a local variable of GeneratedPagesMatchTheReaders, and that test compares each page with mutool and pdftoppm. I could put the band check inside its loop, but then it would depend on those tools and would stop as soon as one of them failed to draw a page. A banded render only has to agree with our own whole render, so it deserves a separate test. I turn the table into the return value of a function, PageCases, which both tests loop over. The entries themselves stay as they are, and a page added later is covered by both tests.

The comparison has to be exact. MeetsFidelity is a noise-ratio rule meant for two different renderers, and it could let a single wrong row at a band edge pass. The header says byte for byte, so I compare bytes. I use the std::equal overload that takes both ends of both ranges, because it also rejects a band with the wrong number of bytes, such as an empty one. The helper returns the first row of the first band that differs, or -1 when they all match. That points at the seam better than a plain false would.

Take a band height of 64. The bands start at rows 0, 64, 128, 192 and 256, and the last one is cut to 300 - 256 = 44 rows. A row is 450 * 3 = 1350 bytes, so that last band is compared with the 59400 bytes from offset 345600, which end exactly at byte 405000, the size of the whole picture. If only that band were wrong, the helper would return 256, and the failure message would also name the band height and the page.

I choose heights 7, 64 and 299. Height 7 gives many seams through the shapes and a last band of 6 rows. Height 64 gives a few larger bands. Height 299 leaves a last band of a single row, the smallest a render can be asked for. None of them divides 300, so each one exercises the short last band. The extra renders are small and the pages are simple, so the cost is probably minor.

One precondition needs its own check. The helper computes iterators into the whole picture, so that picture must really hold 450 * 300 * 3 bytes. RenderPageToRGB may return an empty string when it refuses a size or runs out of memory, so the test asserts the size before it compares any band.

The only new include is the algorithm header, for std::equal and std::min. The fidelity test keeps its name, and it loops over the same pages with the same bundle as before. The new test should pin down exactly the documented promise and nothing about how the renderer divides its work internally, so that the renderer stays free to change there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,8 +52,29 @@
 // The renderer gets the bare content string and the bundle, never the PDF file. Names such as
 // /Half must therefore be described twice, in the bundle for this call and in the resource string
 // for the readers.
-Picture Ours(const std::string& content, const RenderBundle& bundle, int w = kOutW, int h = kOutH) {
-    return testsupport::PictureFromRgb(w, h, RenderPageToRGB(content, kPageW, kPageH, w, h, bundle));
+// The options default to a plain render of the whole page.
+Picture Ours(const std::string& content, const RenderBundle& bundle, int w = kOutW, int h = kOutH,
+             const RenderOptions& options = {}) {
+    return testsupport::PictureFromRgb(w, h, RenderPageToRGB(content, kPageW, kPageH, w, h, bundle, options));
+}
+
+// Draws the page in bands of bandH rows, the last one cut to the page, and compares each with its
+// rows of whole, a picture of kOutW x kOutH. Gives the first row of the first band that differs,
+// -1 when none does.
+int FirstDifferingBand(const std::string& content, const RenderBundle& bundle, const Picture& whole,
+                       int bandH) {
+    constexpr int kRowBytes = kOutW * 3;
+    for (int y = 0; y < kOutH; y += bandH) {
+        RenderOptions options;
+        options.bandY = y;
+        options.bandFullH = kOutH;
+        const int rows = std::min(bandH, kOutH - y);
+        const Picture band = Ours(content, bundle, kOutW, rows, options);
+        const auto first = whole.rgb.begin() + y * kRowBytes;
+        // Given both ends, equal also rejects a band with the wrong number of bytes.
+        if (!std::equal(band.rgb.begin(), band.rgb.end(), first, first + rows * kRowBytes)) return y;
+    }
+    return -1;
 }
 
 struct Px {
@@ -98,14 +120,13 @@
     std::string content;
 };
 
-// Each page meets the fidelity rule against mutool draw -N, with pdftoppm as
-// the measure of how far two good readers differ.
-TEST(PageRendererOracle, GeneratedPagesMatchTheReaders) {
+// The generated pages, all drawn with the states of Bundle().
+std::vector<PageCase> PageCases() {
     // Content is in page units with the origin at the lower left. In the translucent polyline the
     // segments overlap at the joins, so painting them one by one would leave darker spots there.
     // The clip that hides everything is a two-point path, which encloses no area, so nothing of
     // the rectangle may show.
-    const std::vector<PageCase> cases = {
+    return {
         {"filled rectangles", "1 0 0 rg 20 20 80 60 re f 0 0 1 rg 60 50 120 70 re f"},
         {"stroked polygon with joins", "0 0.5 0 RG 6 w 20 20 m 100 120 l 180 30 l 200 100 l S"},
         {"closed stroke with bevel and round joins",
@@ -140,8 +161,28 @@
         {"clip that hides everything", "q 50 50 m 150 50 l W n 1 0 0 rg 0 0 216 144 re f Q"},
         {"nonzero and even-odd", "20 20 80 80 re 50 50 80 80 re f 120 20 80 80 re 150 50 40 40 re f*"},
     };
+}
+
+// A page drawn band by band holds the rows of the whole picture byte for byte.
+TEST(PageRendererBands, BandsHoldTheRowsOfTheWholePicture) {
     const RenderBundle bundle = Bundle();
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.what);
+        const Picture whole = Ours(c.content, bundle);
+        ASSERT_EQ(whole.rgb.size(), static_cast<size_t>(kOutW) * kOutH * 3);
+        // None of the heights divides 300: the last bands have 6, 44 and 1 rows.
+        for (const int bandH : {7, 64, 299}) {
+            EXPECT_EQ(FirstDifferingBand(c.content, bundle, whole, bandH), -1)
+                << "bands of " << bandH << " rows";
+        }
+    }
+}
+
+// Each page meets the fidelity rule against mutool draw -N, with pdftoppm as
+// the measure of how far two good readers differ.
+TEST(PageRendererOracle, GeneratedPagesMatchTheReaders) {
+    const RenderBundle bundle = Bundle();
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string file = dir.Path("page.pdf");
